The plain relay channel can lose a datagram because of an error that belongs to an earlier one. When the relay's host answers one datagram with an ICMP error, for instance while the relay restarts, the next send fails on that leftover error. The datagram is then dropped although the socket could take it. A readable wake can be spent on the same error while an answer is already queued. One leftover error should cost neither the datagram being sent nor the wake's read. Failures that persist must still drop the datagram, and the channel must stay open.

The channel uses a connected UDP socket, and that is where the problem starts. On such a socket the kernel keeps an ICMP error about an earlier datagram and returns it from the next call, whichever call that is. The comment in `onEvents` already knows half of this: it says that an ICMP error of an earlier send reads as a failure and ends nothing. `send` ignores the other half. It returns `m_socket.send(m_packet).done()`, so a leftover error makes it return false, and the packet just sealed never leaves the host.

Usually the loop reads the error first, because an error counts as readable and leads to a `receive`. That does not help when a second datagram is sent before the loop gets to this socket. Applications often send in short bursts, so the case is realistic. It also hurts most when the relay has just come back: the first datagram that could be answered is the one that pays for the old error.

Take a relay port with nobody listening, and two calls to `send` before the loop handles the socket. The first call returns true, and the host answers with port unreachable. Suppose the relay starts listening now. With the present code the second call gets an `IoResult` with outcome `Failed` and error `ECONNREFUSED`, `send` returns false and the relay receives nothing. With the new code that failure leads to a second attempt, which comes back `Done`. `send` returns true and the relay gets one copy of the packet.

The remedy is to make the call once more when it fails. Reporting the error also clears it, so the second attempt shows how the datagram itself fares. I considered repeating only for chosen errno values such as `ECONNREFUSED`, since `IoResult` carries `error`. However, `EHOSTUNREACH` or `ENETUNREACH` can come from an earlier datagram's ICMP message as well as from the present send, so the value does not say whose failure it is. Repeating after any failure costs one extra system call on a path that is already failing, and it needs no list of codes to maintain.

The alternative of reading the socket before each send, to collect a waiting error, is worse. It would add a system call to every healthy send, and it could pull out a real answer that `send` has no business handling. A loop that repeats until the call succeeds is wrong too, because a send that fails for its own reasons would never end. The bound is therefore exactly one repetition. If another ICMP error arrives between the two attempts, the datagram is dropped as it is today, which is acceptable for UDP.

The repetition must cover the socket call alone and not the sealing. `m_codec->seal` appends to `m_packet`, so sealing again without clearing would double the content, and a codec that numbers its packets would use up a number for nothing. The failed attempt sent nothing, so the same bytes can go out again without the relay seeing a duplicate. `WouldBlock` is a separate outcome from `Failed` and is not repeated: the socket cannot take the datagram now, and asking again at once would not change that. `send` still returns false there.

The receiving side has a milder form of the same problem. If an error and an answer are both waiting, the present `receive` returns the error, `received.done()` is false and `take` is not called. The answer is not lost, because the loop is level-triggered and reports the socket again, but it waits for another round. With one repeated read the answer is taken in the same wake. If only the error was waiting, the second read gives `WouldBlock` and nothing is taken. A wake still takes at most one datagram, so the channel gets no larger share of the loop than before.

Both directions follow the same rule, so I put it in one small file-local function template that takes the socket call as a callable. It needs no new member, and so the class declaration stays as it is. The comments in `send` and `onEvents`, and the summary at the top, have to say what a failure means now. The visible difference for callers is that `send` returns true where a leftover error used to make it false. That fits the contract of `DatagramChannel`, where false means that the datagram was dropped.

A test should open a channel to a loopback port that has just been closed, send once, bind a socket to that port, and send again without running the loop in between. The second `send` should return true and the bound socket should receive exactly one packet. A second case could have the relay queue an answer while an error is still waiting, and check that the receiver gets it. An oversized payload should still give false, since that result comes from `seal` before the socket is involved.

@@ -3,11 +3,32 @@
  * the channel, connects it and watches it for reading. send seals each destination and payload
  * with the codec into m_packet and sends it. Each readable wake reads one datagram, opens it with
  * the codec and hands it to the receiver, while datagrams that do not open are counted and
- * reported through a rate-limited line that the destructor flushes.
+ * reported through a rate-limited line that the destructor flushes. An ICMP error that an
+ * earlier datagram drew fails one later call on the connected socket, so a send or a receive
+ * that fails is made once more before its failure counts.
  */
 #include "tunnel/client/PlainDatagramChannel.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// The result of `call`, a send or a receive on a connected UDP socket, made once more when it
+// fails. The kernel keeps the ICMP error of an earlier datagram and answers the next call with
+// it, whichever that is, without sending or receiving anything. Answering clears the error, so
+// the second call tells how its own datagram fares. The error number cannot tell the two cases
+// apart: an unreachable host, say, may be either. One repetition only, as a failure of the
+// call's own would come back each time.
+template <typename Call>
+IoResult pastEarlierError(const Call &call)
+{
+    const IoResult first = call();
+    if (!first.failed())
+        return first;
+    return call();
+}
+
+} // namespace
 
 std::unique_ptr<PlainDatagramChannel>
 PlainDatagramChannel::open(EventLoop &loop, const SocketAddress &relay,
@@ -55,11 +76,14 @@
 {
     // Not the loop's output buffer: the payload may be in it.
     m_packet.clear();
-    // A payload the codec cannot seal is not sent; false also when the socket's send does not
-    // complete.
+    // A payload the codec cannot seal is not sent; false also when the socket cannot take the
+    // packet now, or fails twice in a row.
     if (!m_codec->seal(destination, payload, m_packet))
         return false;
-    return m_socket.send(m_packet).done();
+    // Sealed once, whatever the socket answers: a failed send has sent nothing, so the same
+    // packet can go out again without the relay seeing it twice.
+    const IoResult sent = pastEarlierError([this] { return m_socket.send(m_packet); });
+    return sent.done();
 }
 
 void PlainDatagramChannel::onEvents(Readiness)
@@ -67,8 +91,11 @@
     // One datagram a wake, as for the association's own socket. The socket is connected, so
     // only the relay's datagrams reach it.
     const std::span<std::uint8_t> input = m_loop.input();
-    const IoResult received = m_socket.receive(input);
-    // An ICMP error of an earlier send reads as a failure: it ends nothing.
+    // An ICMP error of an earlier send reads as a failure: it ends nothing, and an answer
+    // queued behind it is read in the same wake. With no answer there, the second read would
+    // block and nothing is taken.
+    const IoResult received =
+        pastEarlierError([this, input] { return m_socket.receive(input); });
     if (received.done())
         take(input.first(received.count));
 }
